The catch searches go through the records of a drawing file, and the main-direction capture weighs every candidate against the cursor, so these loops are where a speed-up is worth most. The catch tests leave several of their decisions unchecked: which of two equally near vectors stays, where the distance limits cut off, which record wins a shared extreme, and whether a later but farther candidate is ignored. A faster loop could change the point a user catches and still pass. Please pin these results down, so the loops can be optimised safely. Program behaviour stays as it is.

The catch functions that matter for speed are loops with a small decision inside. FindNearestPointOnFileVectors and FindNearestSegmentOnFileVectors keep the best distance so far, FindLineCrossingInFile keeps the crossing nearest a reference, FindExtremePoints keeps four records, and CaptureMainDirection keeps the best candidate. The file searches grow with the drawing, and the capture probably runs again as the cursor moves. These are the places where somebody will want to compare squared distances, skip far segments or leave a loop early.

This is a test file, so nothing here can make those loops faster. The useful step towards performance is to fix the results that a faster loop has to reproduce. At present, several comparisons could change from strict to non-strict, or a limit could disappear, and the checks around them would still pass. I want that gap closed before anyone touches the loops.

The nearest-point test shows the gap well. Its file has one line along y = 0 and another along y = 50, both from x = 0 to x = 100. The query (60, 49) is clearly nearer the upper line, and so is (50, 26). At (50, 25) both lines are exactly 25 away, and the documented rule is that only a strictly nearer vector replaces the best one. The right answer is therefore (50, 0). A loop that compared with less-or-equal would return (50, 50), yet both neighbouring queries would still give y = 50 as they do today. The new check at (50, 25) tells the two loops apart.

The same search starts with a best distance of 10000, and a bounding-box test or a switch to squared distances could easily lose that bound or scale it wrongly. A query at (50, -9999) must find the lower line, and one at (50, -10001) must find nothing. I stay one unit to each side of the bound instead of testing 10000 itself, because the exact value would also depend on how the distance is rounded. I also add a query past the end of the lines: from (130, -40) the nearest point is the vertex (100, 0), so a foot that is not held to the segment would give x = 130 and be noticed.

FindNearestSegmentOnFileVectors follows the same strict rule but returns the two ends of a segment, so a correct point search says little about it. I give it its own test on two straight lines, where both ends can be stated exactly. At (50, 25) it must return (0, 0) and (100, 0). At (50, 26) the upper line wins, which also shows that the jump from (100, 0) to the contour start (0, 50) is not offered as a segment. The two far queries from the point search are repeated here, because the bound is documented for both functions.

For the line crossing, the header gives a limit of 9999 from the reference. With the square whose left side lies at x = 10, a reference at x = -9900 is 9910 away from the nearest crossing and must succeed. A reference at x = -10000 is 10010 away and must fail. I do not test a reference halfway between the two sides, because the header states no tie rule for this function, and a check would turn an accident into a promise.

Contour gaps matter for the crossing search too, since a faster loop may carry the previous point along without looking at the record type. I use two upright strokes, at x = 10 and x = 50. The jump from (10, 5) to (50, -5) would cross y = 0 at x = 30. With the reference at x = 29, the real strokes are 19 and 21 away, so the answer is 10. With the reference at x = 31 it is 50. A loop that took the jump for a segment would answer 30 both times.

The extremes need a shape in which every extreme is shared. The diamond used so far has a single record at its top, bottom and right, so the order of the records hardly matters there. In a square with the points (0, 0), (0, 10), (10, 10) and (10, 0), each side holds two candidates and the first must stay. The leftmost record is then (0, 0), the top one has x = 0, and the rightmost one has y = 10. Taking the last record of each pair would give y = 10, x = 10 and y = 0 instead. The square mixes line, 3D and spline points, and its start lies outside at (-5, -5), so the type filter is exercised as well. One more query on the diamond, (15, -5), checks that the earlier index also wins between the bottom and the rightmost point.

The main-direction candidates are collected from records in memory or from a file. The file form is the natural one to speed up, for example by reading only the end of the file. I therefore compare all its candidates with those collected from the same records in memory. I also check the four extreme candidates at indexes 4 to 7, which the lines next to this place do not look at. For those I state only coordinates that follow plainly from the last contour.

For the capture, the present lines show that a nearer later candidate replaces the first one, and that an equal one does not. They do not show a later candidate that lies within the capture distance but farther away. With (10, 3) first, (0, 0) second and the cursor at (9, 50), the distances across are 1 and 9, both below 20. A loop that simply took the last match would choose index 1. The new check expects index 0, the tracked point (10, 50) and the text "dx=0 dy=47".

I add the horizontal counterpart, because a rewritten loop may handle the two axes in separate branches. At the cursor (80, 2), the candidates (0, 0) and (10, 3) are 2 and 1 away across, so the second wins with the tracked point (80, 3). Both cursors are far enough from the diagonals that no diagonal competes at a capture distance of 20.

I leave out a timing check. It would depend on the machine and would fail for reasons unrelated to the code, whereas these checks are exact about what must not change. Existing expectations all stay in place, and the new ones rest on the documented rules of each function, so they should hold for the program as it stands.

@@ -86,11 +86,42 @@
   EXPECT_NEAR(y, 0.0, 1e-6);
   ASSERT_TRUE(FindNearestPointOnFileVectors("V.TMP", 60, 49, x, y));
   EXPECT_NEAR(y, 50.0, 1e-6);
+  // Halfway between the two lines the earlier one stays: only a strictly
+  // nearer vector replaces it.
+  ASSERT_TRUE(FindNearestPointOnFileVectors("V.TMP", 50, 25, x, y));
+  EXPECT_NEAR(x, 50.0, 1e-6);
+  EXPECT_NEAR(y, 0.0, 1e-6);
+  ASSERT_TRUE(FindNearestPointOnFileVectors("V.TMP", 130, -40, x, y));  // past the end: the vertex
+  EXPECT_NEAR(x, 100.0, 1e-6);
+  EXPECT_NEAR(y, 0.0, 1e-6);
+  // The search starts at a distance of 10000.
+  ASSERT_TRUE(FindNearestPointOnFileVectors("V.TMP", 50, -9999, x, y));
+  EXPECT_NEAR(x, 50.0, 1e-6);
+  EXPECT_FALSE(FindNearestPointOnFileVectors("V.TMP", 50, -10001, x, y));
   // The gap between (100, 0) and (0, 50) is no segment.
   ASSERT_TRUE(FindNearestPointOnFileVectors("V.TMP", 50, 26, x, y));
   EXPECT_NEAR(x, 50.0, 1e-6);
   EXPECT_NEAR(y, 50.0, 1e-6);
   EXPECT_FALSE(FindNearestPointOnFileVectors("Missing.TMP", 0, 0, x, y));
+}
+
+TEST_F(CatchTest, NearestSegmentIsTheEarlierOneOnATie) {
+  WriteFile("S.TMP", Bytes({Rec(kRecContourStart, 0, 0), Rec(kRecLinePoint, 100, 0), Rec(kRecContourStart, 0, 50),
+                            Rec(kRecLinePoint, 100, 50)}));
+  TVectorRecord a{}, b{};
+  ASSERT_TRUE(FindNearestSegmentOnFileVectors("S.TMP", 50, 26, a, b));  // the upper line, not the gap
+  EXPECT_FLOAT_EQ(a.x, 0.0f);
+  EXPECT_FLOAT_EQ(a.y, 50.0f);
+  EXPECT_FLOAT_EQ(b.x, 100.0f);
+  EXPECT_FLOAT_EQ(b.y, 50.0f);
+  ASSERT_TRUE(FindNearestSegmentOnFileVectors("S.TMP", 50, 25, a, b));  // 25 from both lines
+  EXPECT_FLOAT_EQ(a.x, 0.0f);
+  EXPECT_FLOAT_EQ(a.y, 0.0f);
+  EXPECT_FLOAT_EQ(b.x, 100.0f);
+  EXPECT_FLOAT_EQ(b.y, 0.0f);
+  // The search starts at a distance of 10000.
+  EXPECT_TRUE(FindNearestSegmentOnFileVectors("S.TMP", 50, -9999, a, b));
+  EXPECT_FALSE(FindNearestSegmentOnFileVectors("S.TMP", 50, -10001, a, b));
 }
 
 TEST_F(CatchTest, CurrentLineCrossesTheObjectNearestTheReference) {
@@ -104,6 +135,17 @@
   ASSERT_TRUE(FindLineCrossingInFile("O.TMP", start, through, 30, 0, x, y));
   EXPECT_NEAR(x, 20.0, 1e-6);
   EXPECT_FALSE(FindLineCrossingInFile("O.TMP", Rec(kRecLinePoint, 0, 40), Rec(kRecLinePoint, 1, 40), 0, 0, x, y));
+  // Only a crossing nearer than 9999 to the reference counts.
+  ASSERT_TRUE(FindLineCrossingInFile("O.TMP", start, through, -9900, 0, x, y));
+  EXPECT_NEAR(x, 10.0, 1e-6);
+  EXPECT_FALSE(FindLineCrossingInFile("O.TMP", start, through, -10000, 0, x, y));
+  // The jump from (10, 5) to (50, -5) passes (30, 0) but is no segment.
+  WriteFile("G.TMP", Bytes({Rec(kRecContourStart, 10, -5), Rec(kRecLinePoint, 10, 5), Rec(kRecContourStart, 50, -5),
+                            Rec(kRecLinePoint, 50, 5)}));
+  ASSERT_TRUE(FindLineCrossingInFile("G.TMP", start, through, 29, 0, x, y));
+  EXPECT_NEAR(x, 10.0, 1e-6);
+  ASSERT_TRUE(FindLineCrossingInFile("G.TMP", start, through, 31, 0, x, y));
+  EXPECT_NEAR(x, 50.0, 1e-6);
 }
 
 TEST_F(CatchTest, ExtremePointsAndTheEarlierOneOnATie) {
@@ -119,6 +161,18 @@
   // Exactly between the leftmost and the top point.
   EXPECT_EQ(ChooseNearestExtreme(e, 5.0, 5.0), 0);
   EXPECT_EQ(ChooseNearestExtreme(e, 19.0, 1.0), 3);
+  EXPECT_EQ(ChooseNearestExtreme(e, 15.0, -5.0), 2);  // between the bottom and the rightmost point
+  // Two points of a square share each extreme: the first of them is taken.
+  // The contour start outside the square counts for none.
+  const std::vector<TVectorRecord> square = {Rec(kRecContourStart, -5, -5), Rec(kRecLinePoint, 0, 0),
+                                             Rec(kRecLinePoint, 0, 10), Rec(kRec3DPoint, 10, 10),
+                                             Rec(kRecSplinePoint, 10, 0)};
+  ASSERT_TRUE(FindExtremePoints(square.data(), int32_t(square.size()), e));
+  EXPECT_FLOAT_EQ(e[0].x, 0.0f);
+  EXPECT_FLOAT_EQ(e[0].y, 0.0f);
+  EXPECT_FLOAT_EQ(e[1].x, 0.0f);
+  EXPECT_FLOAT_EQ(e[2].x, 0.0f);
+  EXPECT_FLOAT_EQ(e[3].y, 10.0f);
   const TVectorRecord onlyStart = Rec(kRecContourStart, 1, 1);
   EXPECT_FALSE(FindExtremePoints(&onlyStart, 1, e));
 }
@@ -190,6 +244,18 @@
   EXPECT_FLOAT_EQ(c[2].y, 0.0f);   // the point before
   EXPECT_FLOAT_EQ(c[3].x, 10.0f);  // centre of the points 10, 12, 18: (10, 0)-(10, 20)
   EXPECT_FLOAT_EQ(c[3].y, 10.0f);
+  EXPECT_FLOAT_EQ(c[4].y, 0.0f);   // leftmost
+  EXPECT_FLOAT_EQ(c[5].y, 20.0f);  // top
+  EXPECT_FLOAT_EQ(c[6].y, 0.0f);   // bottom
+  EXPECT_FLOAT_EQ(c[7].x, 10.0f);  // rightmost
+  // The file gives the same candidates as its records in memory.
+  WriteFile("M.TMP", Bytes(drawing));
+  TVectorRecord f[kMainDirectionCandidates];
+  ASSERT_EQ(CollectMainDirectionCandidatesFromFile("M.TMP", f), kMainDirectionCandidates);
+  for (int k = 0; k < kMainDirectionCandidates; ++k) {
+    EXPECT_FLOAT_EQ(f[k].x, c[k].x) << "candidate " << k;
+    EXPECT_FLOAT_EQ(f[k].y, c[k].y) << "candidate " << k;
+  }
   const TVectorRecord single[] = {Rec(kRecContourStart, 3, 4)};
   EXPECT_EQ(CollectMainDirectionCandidates(single, 1, c), 1);
   EXPECT_EQ(CollectMainDirectionCandidates(nullptr, 0, c), 0);
@@ -245,6 +311,19 @@
   EXPECT_EQ(cap.direction, kDirectionVertical);
   CaptureMainDirection(c, 2, 5.0, 50.0, 20.0, cap);  // 5 and 5: the first stays
   EXPECT_EQ(cap.candidate, 0);
+  CaptureMainDirection(c, 2, 80.0, 2.0, 20.0, cap);  // |dy| 2 for the first, 1 for the second
+  EXPECT_EQ(cap.candidate, 1);
+  EXPECT_EQ(cap.direction, kDirectionHorizontal);
+  EXPECT_DOUBLE_EQ(cap.trackedX, 80.0);
+  EXPECT_DOUBLE_EQ(cap.trackedY, 3.0);
+  // The nearer one first: the later one is within 20 too, but farther.
+  const TVectorRecord nearerFirst[] = {Rec(kRecLinePoint, 10, 3), Rec(kRecLinePoint, 0, 0)};
+  CaptureMainDirection(nearerFirst, 2, 9.0, 50.0, 20.0, cap);
+  EXPECT_EQ(cap.candidate, 0);
+  EXPECT_EQ(cap.direction, kDirectionVertical);
+  EXPECT_DOUBLE_EQ(cap.trackedX, 10.0);
+  EXPECT_DOUBLE_EQ(cap.trackedY, 50.0);
+  EXPECT_EQ(FormatDirectionOffsets(cap), "dx=0 dy=47");
 }
 
 TEST_F(CatchTest, SelectorNamesTheSearchedFile) {
